When the plot settings tests fail, the output often hides the cause. The random-record check reports a whole chain of conditions, and for non-finite numbers it omits the round. Failures there should name the field, value and round, and a wrong fixed-coefficient entry should be identifiable.

The loop over random records checks the integer fields with two long `&&` chains. If one comparison fails, gtest prints the complete expression and the round, but neither the field that left its range nor its value. The loop over the floating fields is worse: it asserts `std::isfinite(w)` without any message, so the output does not say which of the eight numbers was bad or in which round. The final comparison of the stored bytes also omits the round. The check on `Fit.Fix` has the same weakness on a smaller scale, because one `EXPECT_TRUE` joins three memberships.

I put the integer fields into a small local table of name, value, lower bound and upper bound, and the floating fields into one of name and value. A single assertion per table then builds the message. Separate `ASSERT_GE` and `ASSERT_LE` calls would also show the values, but half the fields need two of them, and each would have to repeat the round. The table keeps both bounds beside the field. For `Fit.Fix`, three separate expectations are enough, since the index stands in the expression that gtest prints.

Suppose round 12 yields a `Fehlerart` of 7. Today the output is the first chain with its six fields, followed by 12. With the table it reads "Runde 12: Fehlerart = 7". If instead only `KastenY` is infinite in that round, today's message only says that `std::isfinite(w)` is false, whereas the new one gives the round, `KastenY` and the infinite value.

The bounds must stay as strict as they are: 17 for the model, 3 for the error mode, ±9 for the integrations, ±5 for the thickness, and 0 to 99 for digits and places. The lower bound 0 for the `uint8_t` fields always holds and is there only to fill the table. Storing the narrow fields as `int` loses nothing and makes an `int8_t` or `uint8_t` print as a number instead of a character. These are tests already, so they need no further test, and sound results pass as before.

@@ -62,7 +62,9 @@
   EXPECT_FALSE(e.Verbinden);
   // Gauss has four coefficients: the fifth entry and the start values beyond d do not count.
   EXPECT_EQ(e.Fit.Startwerte, (std::array<double, 8>{1.5, 0, 3, 4, 0, 0, 0, 0}));
-  EXPECT_TRUE(e.Fit.Fix.Enthaelt(0) && !e.Fit.Fix.Enthaelt(1) && !e.Fit.Fix.Enthaelt(4));
+  EXPECT_TRUE(e.Fit.Fix.Enthaelt(0));
+  EXPECT_FALSE(e.Fit.Fix.Enthaelt(1));
+  EXPECT_FALSE(e.Fit.Fix.Enthaelt(4));
 }
 
 TEST(DiagrammBereinigt, JedesFeldInDenBereichSeinesSteuerelements) {
@@ -93,16 +95,22 @@
   for (int runde = 0; runde < 3000; ++runde) {
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(zufall());
     const TDiagrammEinstellungen e = DiagrammBereinigt(DiagrammAusBytes(bytes));
-    ASSERT_TRUE(e.Fit.Modell <= 17 && e.Fit.Fehlerart <= 3 && e.Integrationen >= -9 && e.Integrationen <= 9 &&
-                e.Zeichendicke >= -5 && e.Zeichendicke <= 5 && e.Zahlformat.Stellen <= 99 && e.Zahlformat.Kommastellen <= 99)
-        << runde;
-    ASSERT_TRUE(e.KommastellenX >= 0 && e.KommastellenX <= 99 && e.KommastellenY >= 0 && e.KommastellenY <= 99) << runde;
+    const struct { const char* name; int wert, von, bis; } ganze[] = {
+        {"Modell", e.Fit.Modell, 0, 17}, {"Fehlerart", e.Fit.Fehlerart, 0, 3}, {"Integrationen", e.Integrationen, -9, 9},
+        {"Zeichendicke", e.Zeichendicke, -5, 5}, {"Stellen", e.Zahlformat.Stellen, 0, 99},
+        {"Kommastellen", e.Zahlformat.Kommastellen, 0, 99}, {"KommastellenX", e.KommastellenX, 0, 99},
+        {"KommastellenY", e.KommastellenY, 0, 99}};
+    for (const auto& g : ganze)
+      ASSERT_TRUE(g.wert >= g.von && g.wert <= g.bis) << "Runde " << runde << ": " << g.name << " = " << g.wert;
     // Every floating field a control shows must come out finite, whatever its bytes held as NaN or
     // infinity.
-    for (const double w : {e.Fit.Prozent, e.Fit.DX, e.Fit.DY, e.TangenteX, e.KastenX, e.KastenY, e.LogBasisX, e.LogBasisY})
-      ASSERT_TRUE(std::isfinite(w));
+    const struct { const char* name; double wert; } reelle[] = {
+        {"Prozent", e.Fit.Prozent}, {"DX", e.Fit.DX}, {"DY", e.Fit.DY}, {"TangenteX", e.TangenteX},
+        {"KastenX", e.KastenX}, {"KastenY", e.KastenY}, {"LogBasisX", e.LogBasisX}, {"LogBasisY", e.LogBasisY}};
+    for (const auto& r : reelle)
+      ASSERT_TRUE(std::isfinite(r.wert)) << "Runde " << runde << ": " << r.name << " = " << r.wert;
     // The cleaned record is stored and read back unchanged.
-    ASSERT_EQ(DiagrammBytes(DiagrammAusBytes(DiagrammBytes(e))), DiagrammBytes(e));
+    ASSERT_EQ(DiagrammBytes(DiagrammAusBytes(DiagrammBytes(e))), DiagrammBytes(e)) << "Runde " << runde;
   }
 }
 
